Some AppPaths error messages leave out the fact the user needs. With a relative XDG_DATA_HOME or HOME, DataDirectory advises setting a variable that is already set and does not say that its value was ignored. A KARIERA_ASSETS path that is missing or cannot be accessed is reported as if it were a plain file. When a file or a dangling link blocks CreateDirectory, the message does not say which part of the path is at fault. Extend these messages with the missing detail, keeping their present wording at the front and the returned results as they are.

The three failure paths here already know more than they say. DataDirectory falls through to one fixed sentence, whatever made the XDG lookup fail. The KARIERA_ASSETS branch calls is_directory with an error_code and then builds its message without looking at it. CreateDirectory does include ec.message(), but it names only the directory that was requested, which is often not the part that causes the failure. In each case the user has to work out the cause from a message that could have stated it.

The data directory case is the most misleading. Take XDG_DATA_HOME=data with HOME unset. The relative value is ignored by design, so the lookup finds nothing and the error reads "no data directory: set XDG_DATA_HOME or HOME, or pass --data-dir DIR". The user has set XDG_DATA_HOME, so the advice looks already followed. With the new lines the same sentence continues with "; XDG_DATA_HOME is 'data', which is ignored because it is not an absolute path". If HOME is relative as well, a second clause of the same form follows for HOME.

I put that check in a small helper, RelativeValueNote, which reads the variable again and returns an empty string when it is unset, empty or absolute. The alternative is to make XdgDirectory report why it gave up, but it returns a plain optional, and an extra error parameter would burden lookups that have no message to fill. Reading the environment a second time costs nothing that matters on a path that has already failed. When neither variable holds a relative value, both notes are empty and the message is exactly the present one.

For KARIERA_ASSETS, a path that does not exist, a path behind a folder the user may not search, and an ordinary file all produce "which is not a directory" today. The ec passed to is_directory tells them apart: it is set when the path could not be examined and clear when the path was examined and is something else. I append ec.message() in parentheses when it is set, so a missing /opt/assets probably ends in "(No such file or directory)" on Linux, while an ordinary file keeps today's text. A set KARIERA_ASSETS that fails still returns std::nullopt.

CreateDirectory needs a little more work, because the system's error does not say which component failed. Suppose /tmp/r/file is an ordinary file and the caller asks for /tmp/r/file/sub. The present message is "cannot create directory '/tmp/r/file/sub': " followed by the system's reason, probably "Not a directory", which reads oddly for a path that does not exist yet. The new message adds " ('/tmp/r/file' is in the way)". PathInTheWay finds that component by starting at the requested path and moving up through its parents until it meets something that exists.

A link whose target is missing deserves its own condition. A data directory linked to a drive that is not mounted is a believable setup, and the system's reason there is probably "File exists", which is baffling for a directory that cannot be opened. status() follows the link and reports not_found, so the helper also asks symlink_status() and returns the link itself. If the walk reaches a real directory first, nothing is blocking in this sense and the helper returns std::nullopt, so a plain permission failure keeps its present message. The loop stops once has_relative_path() is false, which covers both the root and the end of a relative path.

The helper uses its own error_code, so the ec that explains the failed creation is not disturbed. I keep every existing sentence as the start of the new one, since Program.cpp passes the same error string through these calls and tests may look for parts of the text. The return values do not depend on any of the new code.

A test should pin the relative XDG_DATA_HOME case by looking for both the variable's name and its value, and check that the note is absent when both variables are unset. For CreateDirectory, the existing case of a directory below a file can also require the file's path followed by "is in the way", and a dangling link deserves a case of its own. For KARIERA_ASSETS, comparing a missing path with an ordinary file is enough, without fixing the system's wording.

@@ -30,6 +30,32 @@
     return path;
 }
 
+// For an error message: says that `name` holds a relative path, which AbsoluteFromEnvironment
+// ignores. Empty when the variable is unset, empty or absolute.
+std::string RelativeValueNote(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || std::filesystem::path(value).is_absolute()) return {};
+    return std::string("; ") + name + " is '" + value + "', which is ignored because it is not an absolute path";
+}
+
+// For an error message: the part of `directory` (itself or a parent) that keeps it from being
+// created because something other than a directory has that name. Null when there is none.
+std::optional<std::filesystem::path> PathInTheWay(const std::filesystem::path& directory) {
+    // For /a/file/sub, where /a/file is an ordinary file, this gives /a/file.
+    for (std::filesystem::path part = directory; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        if (std::filesystem::exists(status)) return part;
+        // A link to a missing target takes the name too, though status() calls it not found.
+        if (status.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(part, ec))) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
 // $VARIABLE/kariera, else $HOME/<fallback>/kariera.
 std::optional<std::filesystem::path> XdgDirectory(const char* variable, const char* fallback) {
     // With XDG_CACHE_HOME=cache (relative, so ignored) and HOME=/home/u the cache lookup gives
@@ -47,7 +73,9 @@
     // Taken as it stands: it may be relative, and no "kariera" is appended.
     if (override) return *override;
     if (auto dir = XdgDirectory("XDG_DATA_HOME", ".local/share")) return dir;
-    error = "no data directory: set XDG_DATA_HOME or HOME, or pass --data-dir DIR";
+    // Without the notes, someone who set a relative path would be told to set what is already set.
+    error = "no data directory: set XDG_DATA_HOME or HOME, or pass --data-dir DIR" +
+            RelativeValueNote("XDG_DATA_HOME") + RelativeValueNote("HOME");
     return std::nullopt;
 }
 
@@ -63,6 +91,8 @@
         const std::filesystem::path path(value);
         if (std::filesystem::is_directory(path, ec)) return path;
         error = "KARIERA_ASSETS is '" + path.string() + "', which is not a directory";
+        // Set when the path could not be examined (missing, no permission), clear for a plain file.
+        if (ec) error += " (" + ec.message() + ")";
         return std::nullopt;
     }
     // Linux names the running program's file here, wherever it was started from and however.
@@ -101,6 +131,8 @@
     // A set ec short-circuits the second test, so the message keeps the reason creation failed.
     if (ec || !std::filesystem::is_directory(directory, ec)) {
         error = "cannot create directory '" + directory.string() + "': " + (ec ? ec.message() : "not a directory");
+        // The system's reason does not say which part of the path it is about.
+        if (const auto blocking = PathInTheWay(directory)) error += " ('" + blocking->string() + "' is in the way)";
         return false;
     }
     return true;
